The pixmap tests barely check a window as the source or target of a whole-pixmap operation. Copying is checked on a full pixmap, pasting goes from one full pixmap into another, and the picture handed to Pillow is a full 32-bit one. A mistake in where a window starts or ends could therefore go unnoticed in those operations. Please extend the tests so that copying a window, pasting from and into a window, and saving a window as PNG are pinned down. Pillow should also confirm a 24-bit window. The existing checks stay.

A TPixmap window shares its parent's pixels, so its first pixel is usually not the first pixel in the buffer, and its rows lie further apart than its own width. Any operation that walks a whole pixmap has to respect both facts. The header keeps fOffset and fPitch next to fWidth and fHeight, which is probably how this is done. The danger is an operation that works on a full pixmap, where the offset is zero and the pitch equals the width, but goes wrong on a window.

The present checks leave room for that. The copy check makes c from p, the 6x4 parent, clears it and sees that p(5, 3) still holds 0xFFABCDEF. If Copy on a window duplicated the parent's whole area, or began at the parent's corner, this check would still pass. With w copied as well, the copy must be 2x2, with 0xFF112233 at (0, 0) and 0xFFABCDEF at (1, 1). Those are the values that p holds at (4, 2) and (5, 3). Clearing that copy must then leave p(4, 2) at 0xFF112233, so a window's copy is shown to be independent too.

Pasting has the same gap on both sides. The source there is a 3x3 pixmap of one colour, so reading it from the wrong place gives the right answer anyway. I mark src(1, 1) with 0xFF654321, take the 2x2 window that starts there, and paste it at (1, 1) into a 2x2 window of dst that starts at (0, 2). One pixel fits, and it lands at dst(1, 3). If the source offset were ignored, 0xFF123456 would arrive there instead. If the target were clipped to dst rather than to its own window, dst(2, 3) would turn 0xFF123456, so I expect 0xFF000000 there. I also expect dst(1, 2) to stay black, because it lies inside the target window but above the pasted pixel. The earlier paste at (2, -1) reaches rows 0 and 1, so it does not disturb these positions.

For PNG, a new test saves a 4x3 window that starts at (2, 1) of the 7x5 pattern, in both formats, and loads it back. I compare the result with the parent at shifted coordinates, not with the window itself. That way a window that reads from the wrong place cannot agree with its own mistake. In RGBA32 the loaded pixel (0, 0) must be the pattern's (2, 1), which is 0x503C3203, while a writer that began at the parent's corner would deliver the pattern's (0, 0), which is 0. The width and height checks catch a writer that takes the parent's size.

A round trip through our own code can still hide a matching pair of errors in the writer and the reader, and this is why the Pillow test exists. The picture it opens at present is the full RGBA32 pattern. I add the same 4x3 region in RGB24, which covers a window and the 24-bit format with one more file. Pillow should report mode RGB and size (4, 3). The window's pixel (2, 1) is the pattern's (4, 2), so its red is 4 * 30 = 120, its green is 2 * 50 = 100 and its blue is 4 + 2 = 6. The expected output grows from one line to two, and the first line stays as it is.

I considered running the round trip at every compression level on windows as well. That would mix two questions, because the comparison of sizes there is about the level reaching zlib, and a 4x3 picture is a poor subject for it. A separate test at the default level says more plainly what failed. I also considered a shared helper that builds the window, but two call sites with the same four numbers do not justify one.

Nothing outside the tests has to change. The behaviour I expect follows from the interface, which describes a window as a view of a sub-rectangle clipped to its pixmap and says that RGB24 pixels read back with alpha 0xFF. Mode RGB for the 24-bit file is an inference: the loader probably takes the format from the PNG's colour type, so an RGB24 pixmap that comes back as RGB24 must have been stored without alpha.

@@ -28,6 +28,13 @@
   auto c = p->Copy();
   c->Clear(0);
   EXPECT_EQ(p->ReadPixel(5, 3), 0xFFABCDEFu);  // a copy does not share
+  auto part = w->Copy();  // of a window: its own pixels, not the parent's
+  EXPECT_EQ(part->Width(), 2);
+  EXPECT_EQ(part->Height(), 2);
+  EXPECT_EQ(part->ReadPixel(0, 0), 0xFF112233u);
+  EXPECT_EQ(part->ReadPixel(1, 1), 0xFFABCDEFu);
+  part->Clear(0);
+  EXPECT_EQ(p->ReadPixel(4, 2), 0xFF112233u);
 }
 
 TEST(Pixmap, PasteClipsAndRgb24IsOpaque) {
@@ -40,6 +47,13 @@
   EXPECT_EQ(dst->ReadPixel(3, 1), 0xFF123456u);
   EXPECT_EQ(dst->ReadPixel(3, 2), 0xFF000000u);
   EXPECT_EQ(dst->ReadPixel(1, 0), 0xFF000000u);
+  // From a window into a window: one pixel fits, the rest is clipped at the
+  // target window's edges although dst goes on to the right.
+  src->WritePixel(1, 1, 0xFF654321);
+  dst->Window(0, 2, 2, 2)->Paste(*src->Window(1, 1, 2, 2), 1, 1);
+  EXPECT_EQ(dst->ReadPixel(1, 3), 0xFF654321u);
+  EXPECT_EQ(dst->ReadPixel(2, 3), 0xFF000000u);
+  EXPECT_EQ(dst->ReadPixel(1, 2), 0xFF000000u);
   EXPECT_EQ(TPixmap::Create(-1, 2), nullptr);
 }
 
@@ -104,6 +118,23 @@
       EXPECT_TRUE(SamePixels(*p, *back));
     }
     EXPECT_LT(stored, fastest);  // the level reaches zlib
+  }
+}
+
+TEST(PixmapPng, SavesAWindowAsItsOwnPicture) {
+  for (auto format : {TPixelFormat::RGBA32, TPixelFormat::RGB24}) {
+    auto parent = Pattern(format);
+    TBytesStream out;
+    ASSERT_TRUE(SavePixmapPNG(*parent->Window(2, 1, 4, 3), out));
+    out.Seek(0);
+    auto back = LoadPixmap(out);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Format(), format);
+    ASSERT_EQ(back->Width(), 4);
+    ASSERT_EQ(back->Height(), 3);
+    // Against the parent, so that a window reading the wrong place shows.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(back->ReadPixel(x, y), parent->ReadPixel(x + 2, y + 1)) << x << "," << y;
   }
 }
 
@@ -166,12 +197,17 @@
 TEST(PixmapPngInterop, PillowReadsOursAndWeReadPillows) {
   std::string dir = MakeTempDir();
   ASSERT_TRUE(SavePixmapPNG(*Pattern(TPixelFormat::RGBA32), dir + "ours.png", 9));
+  ASSERT_TRUE(SavePixmapPNG(*Pattern(TPixelFormat::RGB24)->Window(2, 1, 4, 3), dir + "window.png"));
   auto r = RunPython(
       "from PIL import Image\n"
       "im = Image.open('" +
       dir +
       "ours.png')\n"
       "print(im.mode, im.size, im.getpixel((3, 2)))\n"
+      "im = Image.open('" +
+      dir +
+      "window.png')\n"
+      "print(im.mode, im.size, im.getpixel((2, 1)))\n"
       "p = Image.new('P', (3, 2))\n"
       "p.putpalette([0, 0, 0, 255, 0, 0, 0, 0, 255])\n"
       "p.putpixel((1, 0), 1); p.putpixel((2, 1), 2)\n"
@@ -185,7 +221,10 @@
       dir + "pic.bmp')\n");
   ASSERT_EQ(r.status, 0) << r.output;
   // x=3,y=2: a=120, r=90, g=100, b=5
-  EXPECT_EQ(r.output, "RGBA (7, 5) (90, 100, 5, 120)\n");
+  // The window's x=2,y=1 is the pattern's x=4,y=2: r=120, g=100, b=6
+  EXPECT_EQ(r.output,
+            "RGBA (7, 5) (90, 100, 5, 120)\n"
+            "RGB (4, 3) (120, 100, 6)\n");
   auto indexed = LoadPixmap(dir + "indexed.png");
   ASSERT_TRUE(indexed);
   EXPECT_EQ(indexed->ReadPixel(0, 0), 0x00000000u);
